When a scripted run ends with the exit code for a step that timed out, nothing at the end says which step it was, so the user has to search all the printed screens. After the last screen, please write one line to the error stream that names the start-up and the script steps that timed out, with each step's place in the script. Successful runs, screens and exit codes stay as they are.

At present `run()` folds every outcome into one boolean. `allDone` starts with the result of `startUp()`, each `runStep(step)` is combined into it with `&&`, and the return statement turns it into `allStepsDone` or `waitedInVain`. By the time the loop is over, the identity of the failing step is gone. The caller learns that something timed out, but not what or how often. The information exists at the moment `runStep()` returns false, so the loop is the natural place to keep it.

I replace the boolean with a vector of names, `timedOut`. A failed start-up adds `start-up`, and a failed step adds its number and its text. An empty vector then means what `allDone` being true means today, so the exit code follows from the same results. It also removes the need for the comment about keeping `runStep()` on the left of `&&`, because each step is now called in its own `if`. The number matters because a script can easily contain the same command several times, and the text alone would then be ambiguous. It counts steps and not lines of the script, because `ScriptStep` carries no line number and blank or comment lines produce no step.

The line goes to `errors` and not to `out`. The program passes `std::cout` and `std::cerr` for these two, so a saved transcript of screens keeps its content, while the reason for a non-zero exit code appears where a shell user or a build job looks for it. Printing a message from inside the loop as each step fails would be simpler, but it would scatter the answer among the screens again when both streams share a terminal. I therefore write it once, after the shut-down screen.

Take the script `next`, `wait 2`, `next`, where the start-up succeeds and both skips time out. Today `allDone` becomes false at the first `next` and stays false, and `run()` returns `waitedInVain`, which is 1, without naming either skip at the end. With the new code it still returns 1, and `errors` receives `head-unit: timed out: step 1 "next", step 3 "next"`. If the start-up alone times out, the line reads `head-unit: timed out: start-up`. If nothing times out, `timedOut` is empty, and `run()` returns `allStepsDone` before it reaches the message.

A script that quits early needs no special treatment. The loop still breaks once the host is no longer running, so steps after `quit` are neither run nor named, while a step that timed out before it is still reported. A test should pin down the exact line for two failures with a successful step between them, since that checks both the numbering and the separator. It should also check that `errors` stays empty for a successful run, and that a timed-out step followed by `quit` is still named.

@@ -17,6 +17,27 @@
 
 namespace headunit
 {
+
+namespace
+{
+
+/** A step as the closing message names it: its 1-based place among the script's steps, which
+    tells repeated commands apart, and its text. */
+std::string stepName(std::size_t number, const ScriptStep& step)
+{
+    return "step " + std::to_string(number) + " \"" + step.text + "\"";
+}
+
+/** The names in one line, separated by ", ". */
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(MediaHost& host, NotificationLog& log, std::ostream& out,
                            std::ostream& errors, int timeoutSeconds, std::string board)
@@ -41,21 +62,27 @@
     if (!board.empty())
         out << "Board: " << board << "\n\n";
 
-    bool allDone = startUp();
-    for (const ScriptStep& step : steps)
+    std::vector<std::string> timedOut;
+    if (!startUp())
+        timedOut.push_back("start-up");
+    for (std::size_t i = 0; i < steps.size(); ++i)
     {
         // A quit step ends the run here; steps after it are skipped and do not count as failed.
         if (!host.isRunning())
             break;
-        // runStep() stands on the left so that it is called even after an earlier step has failed.
-        allDone = runStep(step) && allDone;
+        if (!runStep(steps[i]))
+            timedOut.push_back(stepName(i + 1, steps[i]));
     }
     if (host.isRunning())
     {
         host.shutDown();
         printScreen("shut down");
     }
-    return allDone ? allStepsDone : waitedInVain;
+    if (timedOut.empty())
+        return allStepsDone;
+    // Named once more behind the last screen, so that nobody has to search the screens for them.
+    errors << "head-unit: timed out: " << joinNames(timedOut) << std::endl;
+    return waitedInVain;
 }
 
 bool ScriptRunner::startUp()
